The session send tests never exercise AllSessionFlushLinks, the call made before the thread blocks so that text already sent gets carried. If it skipped a session, stopped at the chart or ignored its deadline, these tests would still pass. Please make flushes observable in the test sessions and cover them: every open session is reached whichever one is active, a closed window is passed over, and each call's deadline is respected. With only the chart or nothing open, a flush should do nothing visible. It should also send no text and leave the command box alone.

The gap is in what the test session can show. SendingSession writes its sends to the shared log, but it has nothing for flushLink, which ISessionDocument defines as an empty function. A call to AllSessionFlushLinks therefore passes through the test windows without a trace. Even a test that called it could assert nothing about which windows it reached.

That matters because this function fails quietly. It returns void, so there is no false result to notice, unlike the broadcasts. If it missed a window, the text sent there would probably just wait in the program while a script sleeps.

The declaration gives me the rules to check. Every open session window is flushed, the data goes out by the deadline at the latest, and nothing else runs inside. The services in that header also promise not to raise, so a chart among the open documents must not break the call.

The first need is an override of flushLink in SendingSession. It appends a line in the same form as the sends, the document's ID followed by the member name. The log then answers two questions at once: which windows were flushed, and whether any of the three logged sends was called along the way. A plain counter per session would answer only the first.

The deadline does not belong in that line, because its value depends on the clock and could not be compared with fixed text. I keep it in a list on the session instead, one entry per call. A list rather than a single last value also lets a test see that two calls gave two flushes.

Take a concrete case with a session as document 1, the chart as document 2 and another session as document 3. With the present SendingSession, a flush leaves the log empty, which is also what a flush that did nothing would leave. With the override, the log holds "1: flushLink" and "3: flushLink", and a missing or surplus line makes the comparison fail.

Order needs some care. The broadcasts promise registry order and their tests compare the log in sequence, but the flush promises no order. I do not want a test to turn today's order into a requirement, so the fixture's flush helper sorts the lines it returns. The helper that builds the expected lines sorts as well, so the two agree whatever the IDs are.

The flush helper also clears the log before it calls AllSessionFlushLinks. That way a test can broadcast first and still compare only what the flush wrote. It makes the comparison strict too: a send made during the flush would show up as an extra line.

For the active session I try four values of ActiveTerminalSession: each of the two open sessions, 0 and -1. The flush is meant for every open window, so none of these may change the outcome. The chart sits between the two sessions, so an implementation that stopped at the first window without a link would lose the second one. Each round also checks that the active session is still the value the test set.

For the deadline I make two calls, one with 120000 ms and then one with 60000 ms. Each recorded deadline must be no later than the one given to its call, and it must not have expired yet. The upper bound alone would accept a default QDeadlineTimer, which is already expired, so the second check is needed. I avoid demanding equality, because the declared rule is only "by the deadline at the latest". Passing the first call's deadline again in the second call would fail, since 120000 ms lies beyond the shorter limit.

I leave out a call whose deadline has already passed. Whether the windows should still be asked then is not stated, and a test would have to invent the answer. The deadlines used are a minute or more, so a slow machine should not make the checks unstable.

The silent cases need checks on the status bar and the prompts as well as the log. In the chart test the bar still shows "A Terminal Session is Not Active !!" from the earlier refused send, so the flush must leave that text there and cause no beep. With nothing open, I first let a broadcast be refused, clear the prompts and then flush. This shows that the flush neither repeats the refusal nor wipes it.

The closed-window test already reaches the right state: its second session has gone, and the following broadcast succeeds for the other two. Flushing at that point should give exactly the lines of the first and third windows. It costs little there and covers a flush that would still reach for a closed window.

The last case combines a refusal with a flush. The first session answers false, so the broadcast fails, yet both sessions must still be flushed, because a refusal does not close a window. The command box keeps "abc", the current document stays the same, and a later broadcast sends once to each session and succeeds. All of this is confined to the tests, so the behaviour of the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests sending text to terminal sessions: to the active one, into its command box, or to every
- * open document. The fixture registers factories under which type 4 opens a session that logs its
- * sends and type 6 opens a chart, and installs a status bar where refusals appear. Tests open
- * documents through DocumentRegistry, call a send function and compare the whole log, which checks
- * arguments and order together. The log is shared by all documents and cleared after opening, so
- * it holds just what the calls under test wrote.
+ * open document, and flushing what the open sessions sent before the thread blocks. The fixture
+ * registers factories under which type 4 opens a session that logs its sends and flushes and type
+ * 6 opens a chart, and installs a status bar where refusals appear. Tests open documents through
+ * DocumentRegistry, call a send function and compare the whole log, which checks arguments and
+ * order together; flushes promise no order, so their lines are compared sorted. The log is shared
+ * by all documents and cleared after opening, so it holds just what the calls under test wrote.
  */
 #include "tests/documents/FakeDocuments.h"
 
@@ -16,6 +17,7 @@
 #include "documents/DocumentServices.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     // Runs inside SendData, after the line is logged and before the answer, so a test can close
     // windows in the middle of a broadcast. The other two sends do not call it.
     std::function<void()> duringSend;
+    // The deadline of each flush, in the order of the calls. The log line leaves it out, because
+    // its value depends on the clock.
+    QList<QDeadlineTimer> flushDeadlines;
 
     QComboBox *cbCMD() override { return m_box; }
     bool SendData(const QString &d, bool ignore, bool force) override
@@ -57,6 +62,12 @@
         // The brackets keep an empty line visible, as in "1: SendLine [] 1".
         m_log.append(QStringLiteral("%1: SendLine [%2] %3").arg(DocumentID).arg(d).arg(ignore));
         return answer;
+    }
+
+    void flushLink(QDeadlineTimer deadline) override
+    {
+        m_log.append(QStringLiteral("%1: flushLink").arg(DocumentID));
+        flushDeadlines.append(deadline);
     }
 
 private:
@@ -100,6 +111,25 @@
         DocumentRegistry.CurrentDocID = id;
         log.clear();
         return id;
+    }
+    // Flushes the links and returns every line this wrote, sorted: the order in which the
+    // sessions are flushed is not promised.
+    QStringList flushAll(QDeadlineTimer deadline)
+    {
+        log.clear();
+        AllSessionFlushLinks(deadline);
+        QStringList lines = log;
+        lines.sort();
+        return lines;
+    }
+    // What flushAll returns when exactly these sessions were flushed, once each.
+    static QStringList flushLines(const QList<qint32> &ids)
+    {
+        QStringList lines;
+        for (const qint32 id : ids)
+            lines.append(QStringLiteral("%1: flushLink").arg(id));
+        lines.sort();
+        return lines;
     }
     QString status() const { return bar->tool(QStringLiteral("StatusBar"), QStringLiteral("msgbar"))->caption(); }
     bool errorShown() const { return bar->tool(QStringLiteral("StatusBar"), QStringLiteral("erroricon"))->visible(); }
@@ -169,6 +199,10 @@
     // nothing of its own.
     EXPECT_EQ(status(), "A Terminal Session is Not Active !!");
     EXPECT_TRUE(prompts.shown().isEmpty());
+    // The chart has no link either: a flush asks nothing of it and is no refusal.
+    EXPECT_TRUE(flushAll(QDeadlineTimer(60000)).isEmpty());
+    EXPECT_EQ(status(), "A Terminal Session is Not Active !!");
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(SessionSendTest, ActiveSessionSendAndPost)
@@ -238,6 +272,72 @@
     sessions.at(0)->duringSend = nullptr;
     EXPECT_TRUE(AllSessionSendData(QStringLiteral("go")));
     EXPECT_EQ(log.size(), 2);
+    // A flush passes over the closed window too.
+    EXPECT_EQ(flushAll(QDeadlineTimer(60000)), flushLines({first, third}));
+}
+
+TEST_F(SessionSendTest, FlushReachesEverySessionWhicheverIsActive)
+{
+    const qint32 first = openSession();
+    // The chart stands between the sessions, so a flush that stopped at it would miss the second.
+    DocumentRegistry.Add(6);
+    const qint32 second = openSession();
+    // 0 and -1 name no session at all.
+    for (const qint32 active : {first, second, qint32(0), qint32(-1)}) {
+        DocumentRegistry.ActiveTerminalSession = active;
+        EXPECT_EQ(flushAll(QDeadlineTimer(60000)), flushLines({first, second})) << active;
+        EXPECT_EQ(DocumentRegistry.ActiveTerminalSession, active);
+    }
+}
+
+TEST_F(SessionSendTest, FlushKeepsToTheDeadlineOfEachCall)
+{
+    openSession();
+    openSession();
+    const QDeadlineTimer longer(120000);
+    const QDeadlineTimer shorter(60000);
+    flushAll(longer);
+    flushAll(shorter);
+    for (const auto &session : sessions) {
+        ASSERT_EQ(session->flushDeadlines.size(), 2);
+        EXPECT_TRUE(session->flushDeadlines.at(0) <= longer);
+        // The first call's deadline, used again here, would be too late.
+        EXPECT_TRUE(session->flushDeadlines.at(1) <= shorter);
+        // A default deadline has expired already and would leave the session no time.
+        EXPECT_FALSE(session->flushDeadlines.at(0).hasExpired());
+        EXPECT_FALSE(session->flushDeadlines.at(1).hasExpired());
+    }
+}
+
+TEST_F(SessionSendTest, FlushWithNothingOpenIsNoRefusal)
+{
+    // The refused broadcast leaves its message, which the flush must neither repeat nor clear.
+    EXPECT_FALSE(AllSessionSendData(QStringLiteral("x")));
+    prompts.clear();
+    EXPECT_TRUE(flushAll(QDeadlineTimer(60000)).isEmpty());
+    EXPECT_EQ(status(), "No Terminal Sessions Available !!");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SessionSendTest, FlushAfterARefusedBroadcastSendsNothing)
+{
+    const qint32 first = openSession();
+    const qint32 second = openSession();
+    box.setEditText(QStringLiteral("abc"));
+    sessions.at(0)->answer = false;
+    EXPECT_FALSE(AllSessionSendData(QStringLiteral("hi")));
+    const qint32 current = DocumentRegistry.CurrentDocID;
+    // The session that refused is still open, so it is flushed like the other. A send made by the
+    // flush would be a further line here.
+    EXPECT_EQ(flushAll(QDeadlineTimer(60000)), flushLines({first, second}));
+    EXPECT_EQ(box.currentText(), "abc");
+    EXPECT_EQ(DocumentRegistry.CurrentDocID, current);
+    // The next broadcast reaches each session once, as if no flush had come between.
+    log.clear();
+    sessions.at(0)->answer = true;
+    EXPECT_TRUE(AllSessionSendData(QStringLiteral("hi")));
+    EXPECT_EQ(log, QStringList({QStringLiteral("%1: SendData hi 1 0").arg(first),
+                                QStringLiteral("%1: SendData hi 1 0").arg(second)}));
 }
 
 } // namespace
